The four window benchmarks (editor, bare text box, file dialog, bare list) should time a window from construction to its first paint. Today each iteration also times the destruction of the window and its contents, so the compared ratios mix opening cost with teardown cost. Keep teardown out of the measured time in the four cases, so that the ratios reflect opening alone.

Each of the four loops builds its window as a local variable and ends with `montrer_et_attendre`, which returns once the window has been painted and is documented as the end of a window benchmark's iteration. The C++ scope does not end there, though. The window is destroyed at the closing brace of the loop body, while the benchmark timer is still running. For `EditeurUnMo` and `BoiteNue` that includes freeing a large text document, and for `ListeNue` it includes freeing every item of the list.

The extra time matters because the cases are read as ratios, and a teardown cost common to both sides pulls a ratio towards 1. Take invented figures: the editor needs 36 ms to reach its first paint, the bare box needs 30 ms, and each takes 20 ms to destroy. The present loops record 56 ms and 50 ms, a ratio of 1.12. With destruction left out they record 36 ms and 30 ms, a ratio of 1.2. A slower opening can therefore hide behind an expensive destructor, and a slower destructor can look like a slower opening.

The timer has to stop right after the paint and start again once every local of the iteration is gone. An inner block in each loop, with `PauseTiming` as its last statement and `ResumeTiming` after it, would do that, but it would repeat the pair four times and nest every body one level deeper. I prefer a small class, `JusquaPeinture`, declared first in the loop body. Its `montrer` shows the window, waits for the paint and pauses the timer, and its destructor resumes the timer. Locals are destroyed in reverse order of declaration, so the list or text box goes first, then the dialog, and the timer restarts last. Since this depends on the declaration order, the class comment has to say so. The `using` declaration has no remaining use once the loops go through `montrer`, so the class takes its place and calls the function by its qualified name.

On the last iteration the destructor still runs before the loop asks the state whether to continue, so the library finds the timer running, as it expects. Every loop calls `montrer` exactly once, so each resume has a matching pause. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should be negligible. The library chooses its iteration count from the measured time, so a run may perform more iterations and last somewhat longer than before.

The recorded times should fall in all four cases, so they cannot be compared with older figures. The ratios can move either way, and the goals they are held to should be checked against a fresh run. No unit test fits here, but a temporary sleep placed in the destructor of a local declared after `mesure` would make a good manual check: it should lengthen the whole run and leave the reported time per iteration almost unchanged.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using velm_bench::montrer_et_attendre;
+// Ends the measured time of an iteration at its window's first paint: the
+// destruction of the window is not timed. Declared before the window, so that
+// it is destroyed after it and only then lets the time run again.
+class JusquaPeinture {
+public:
+    explicit JusquaPeinture(benchmark::State &state) : state_(state) {}
+    ~JusquaPeinture() { state_.ResumeTiming(); }
+    // Called once in each iteration, last.
+    void montrer(QWidget &w)
+    {
+        velm_bench::montrer_et_attendre(w);
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State &state_;
+};
 
 void ecrire(const QString &chemin, const QByteArray &contenu)
 {
@@ -64,8 +80,9 @@
 {
     Donnees &d = donnees();
     for (auto _ : state) {
+        JusquaPeinture mesure(state);
         velm::Editeur e(d.appli.etat, velm::ModeEditeur::Modifier, d.exercice);
-        montrer_et_attendre(e);
+        mesure.montrer(e);
     }
 }
 
@@ -73,13 +90,14 @@
 {
     Donnees &d = donnees();
     for (auto _ : state) {
+        JusquaPeinture mesure(state);
         QDialog w;
         w.resize(605, 450);
         velm::TexteCp1252 t(&w);
         t.setGeometry(8, 72, 569, 297);
         t.setFont(velm::windowsFont(QStringLiteral("Times New Roman"), 12, true)); // the exercise's options
         t.setPlainText(d.texte);
-        montrer_et_attendre(w);
+        mesure.montrer(w);
     }
 }
 
@@ -87,8 +105,9 @@
 {
     Donnees &d = donnees();
     for (auto _ : state) {
+        JusquaPeinture mesure(state);
         velm::ouvre o(d.appli.etat, velm::ModeOuvre::Ouvrir);
-        montrer_et_attendre(o);
+        mesure.montrer(o);
     }
 }
 
@@ -97,12 +116,13 @@
     Donnees &d = donnees();
     const QString dossier = velm::dossier_exercices(d.appli.etat);
     for (auto _ : state) {
+        JusquaPeinture mesure(state);
         QDialog w;
         w.resize(286, 251);
         QListWidget l(&w);
         l.setGeometry(12, 36, 125, 158);
         l.addItems(QDir(dossier).entryList({QStringLiteral("*.TRO")}, QDir::Files, QDir::Name));
-        montrer_et_attendre(w);
+        mesure.montrer(w);
     }
 }
 
